The tests for integer conversion in the event line parser spell out the same four error messages again and again, most of them several times in one table. The long literals make the rows hard to scan: one has to compare whole sentences to see which fault a value is expected to give, and a rewording of one message would mean editing many rows. Each integer conversion message should be stated once in this test file, and the expectations should read briefly. The inputs, the expected texts and the strictness of the comparisons must stay as they are.

The integer tables expect one of four error texts whenever a value does not parse: an empty string, an invalid digit, a number that is too large or a number that is too small. Every expectation writes its text out as a string literal. In the conversion table most failing rows carry such a text in both the int32 and the uint64 column, so "invalid digit found in string" alone stands there twenty times. The same texts also turn up in the table of rejected lines, for `size:12k` and for the empty `peer-node-id:`, and in the separate `promotion_score` check.

The repetition costs something in a table like this, because its point is the contrast between the two columns. The row for "-2147483649" says that the value is too small as int32 but has an invalid digit as uint64, and today one has to read two full sentences to see that. The rows for "18446744073709551616" and "99999999999999999999x" even break over two lines, because the same long message appears twice. A changed message would also have to be followed through all of these places.

I give each of the four messages a name in the anonymous namespace and use the names wherever an integer conversion error is expected. The constants are `constexpr std::string_view`, which is already the type of the `i32` and `u64` columns, so the rows initialise as before. They also compare directly with the `std::string` that `error_of` returns. They have to sit at namespace scope and not inside the conversion test, because the table of rejected lines needs two of them as well.

One alternative is an enumeration of faults in the `Case` struct, with a function that turns it into text. That would need a second way to hold the successful results, since a column contains either a decimal number or a message. The current table gets by with plain text in both columns, and I want to keep that. Splitting the table into accepted and rejected values is no better: "-1" and "2147483648" succeed for one type and fail for the other, so they would have to appear in both halves.

I leave the state messages, such as "unknown disk state" and "unknown role state", as literals. They are short, and each one says directly which kind of state was rejected, so a name would be hardly shorter than the text. They are also a different group of errors from the integer ones. The constants should cover the integer messages and nothing else.

Two inputs show that the expectations do not move. For `size:12k` the expected message is "invalid digit found in string" under the present lines, and `kInvalidDigit` holds exactly that text. For the value "-2147483649" the present row expects "number too small to fit in target type" as int32 and "invalid digit found in string" as uint64. The new row says `kTooSmall` and `kInvalidDigit`, which are the same two strings, so both comparisons check what they check today.

The main risk is swapping two names while rewriting the rows, above all where the columns differ. The rows for "-2147483649" and "-99999999999x" need too small first and invalid digit second, while "2147483648" needs too large first and its own number second. The rows for "+7", "007" and "2147483647" contain no message and stay as they are, as do the row order and the remark about several faults in one value.

What the tests must still pin down is the literal text, because the messages are part of what the parser promises: its header names "invalid digit found in string" as an example of a failed value conversion. For that reason the constants spell the messages out by hand and take nothing from the parser. If the program ever words one of them differently, every row that uses the constant fails, just as the literals would. No new cases are needed, since the set of inputs is unchanged.

@@ -16,6 +16,13 @@
 using zundar::events::parse_events2_line;
 
 namespace {
+
+// The messages of a failed integer conversion. They are written out here and not taken from the
+// parser, so the tests still pin the exact text.
+constexpr std::string_view kEmptyInteger = "cannot parse integer from empty string";
+constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
+constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
 // The error text of a rejected line, or "<ok>".
 std::string error_of(std::string_view line) {
@@ -232,15 +239,14 @@
       {"change Device name:r0", "events: process_events2: unknown keyword 'Device'"},
       {"change peer_device volume:x", "events: process_events2: unknown keyword 'peer_device'"},
       // A bad value late on the line discards the whole line.
-      {"exists device name:r0 volume:0 minor:1 disk:UpToDate size:12k",
-       "invalid digit found in string"},
+      {"exists device name:r0 volume:0 minor:1 disk:UpToDate size:12k", kInvalidDigit},
       {"exists device disk:uptodate", "unknown disk state"},
       {"change resource role:primary", "unknown role state"},
       {"change connection connection:Connect", "unknown connection state"},
       {"change connection role:", "unknown role state"},
       {"change peer-device replication:SyncSrc", "unknown replication state"},
       {"change peer-device peer-disk:Up", "unknown disk state"},
-      {"change path peer-node-id:", "cannot parse integer from empty string"},
+      {"change path peer-node-id:", kEmptyInteger},
   };
   for (const auto& [line, message] : cases) {
     EXPECT_EQ(error_of(line), message) << line;
@@ -260,29 +266,27 @@
   // digit.
   const Case cases[] = {
       {"0", "0", "0"},
-      {"-1", "-1", "invalid digit found in string"},
+      {"-1", "-1", kInvalidDigit},
       {"+7", "7", "7"},
       {"007", "7", "7"},
-      {"", "cannot parse integer from empty string", "cannot parse integer from empty string"},
-      {"x", "invalid digit found in string", "invalid digit found in string"},
-      {"+", "invalid digit found in string", "invalid digit found in string"},
-      {"-", "invalid digit found in string", "invalid digit found in string"},
-      {"+-1", "invalid digit found in string", "invalid digit found in string"},
-      {"0x10", "invalid digit found in string", "invalid digit found in string"},
-      {"1.5", "invalid digit found in string", "invalid digit found in string"},
+      {"", kEmptyInteger, kEmptyInteger},
+      {"x", kInvalidDigit, kInvalidDigit},
+      {"+", kInvalidDigit, kInvalidDigit},
+      {"-", kInvalidDigit, kInvalidDigit},
+      {"+-1", kInvalidDigit, kInvalidDigit},
+      {"0x10", kInvalidDigit, kInvalidDigit},
+      {"1.5", kInvalidDigit, kInvalidDigit},
       {"2147483647", "2147483647", "2147483647"},
-      {"2147483648", "number too large to fit in target type", "2147483648"},
-      {"-2147483648", "-2147483648", "invalid digit found in string"},
-      {"-2147483649", "number too small to fit in target type", "invalid digit found in string"},
-      {"18446744073709551615", "number too large to fit in target type", "18446744073709551615"},
-      {"18446744073709551616", "number too large to fit in target type",
-       "number too large to fit in target type"},
+      {"2147483648", kTooLarge, "2147483648"},
+      {"-2147483648", "-2147483648", kInvalidDigit},
+      {"-2147483649", kTooSmall, kInvalidDigit},
+      {"18446744073709551615", kTooLarge, "18446744073709551615"},
+      {"18446744073709551616", kTooLarge, kTooLarge},
       // Several faults: the first one from the left counts.
-      {"99999999999999999999x", "number too large to fit in target type",
-       "number too large to fit in target type"},
-      {"1x99999999999999999999", "invalid digit found in string", "invalid digit found in string"},
-      {"-99999999999x", "number too small to fit in target type", "invalid digit found in string"},
-      {"-1x", "invalid digit found in string", "invalid digit found in string"},
+      {"99999999999999999999x", kTooLarge, kTooLarge},
+      {"1x99999999999999999999", kInvalidDigit, kInvalidDigit},
+      {"-99999999999x", kTooSmall, kInvalidDigit},
+      {"-1x", kInvalidDigit, kInvalidDigit},
   };
   // Folds number and error into one string, so a single comparison covers both outcomes. field is
   // generic because the two members differ in type, and to_string then picks the matching
@@ -302,8 +306,7 @@
         << "uint64 " << v;
   }
   // The score has the same lower limit as volume; this value is one below -2147483648.
-  EXPECT_EQ(error_of("change resource promotion_score:-2147483649"),
-            "number too small to fit in target type");
+  EXPECT_EQ(error_of("change resource promotion_score:-2147483649"), kTooSmall);
 }
 
 TEST(EventLine, FlagsAndBackingDevice) {
